In `tryKey()`, `valueBehind()` and `behindRemark()`, the bounded scans behind a key are written out as loops, each with its own counter and its own starting point for the bound. In `tryKey()`, the byte-level matching of bearer tokens and of sudo log lines is also mixed in with the decision about what to replace. This makes the limits hard to check and the function hard to follow. Make these scans state their bounds uniformly, and separate the recognition of those two shapes from the replacing. Redaction results must stay exactly as they are.

The code behind a key keeps asking the same question: how far does a run of blanks, digits, letters or token bytes reach, given an upper bound? Each place answers it with its own `while` loop over `at()`, and some of them introduce a variable only to remember where counting began. `digits` and `afterSign` are such variables. The loops are individually simple, but a reader has to compare two positions in each one before knowing what the bound covers.

That comparison matters because the loops do not count alike. The blank scan after the sign counts from the first byte it examines, so `kMostBlanks` allows 32 blanks there. The scan in `behindRemark()` starts at `place + 1` but subtracts `place`, so the 16 of `kLongestRemark` allows only 15 letters. The scan in `tryKey()` starts at `end + 1` and subtracts `end`, so its 32 includes the blank that `next` has already matched.

The sudo branch is the least obvious case. It skips a process id while `first - end < kMostBlanks`, adds 2 for the colon and the blank, and then skips more blanks under the same condition. The process id, the colon and the blanks therefore share one allowance counted from `end`. Anyone who changes the first loop without noticing this can change what is left for the second one as well.

The second difficulty is the mixture of levels in `tryKey()`. Around the bearer and sudo branches the function decides which rule applies and what gets replaced. Inside them it walks over padding, line feeds and punctuation. Neither walk needs any state of the redactor apart from the scanned text, so both can become functions of a text and a position, leaving the branch with only the decision.

I want one small template, `runBehind`, which takes a text, a position, a maximum length and a predicate, and returns where the run ends. The maximum always counts from the given position. The existing predicates `isBlankByte`, `isDigitByte` and `isLetterByte` can be passed directly, and the few special sets become short lambdas. On top of it I put `tokenEnd` for the token and `sudoUser` for the log line.

The alternative would be private member functions beside `behindRemark()`, but those need declarations in the class, although nothing outside this source would use them. Lambdas inside `tryKey()` would avoid the header but leave the function as long as it is. Free functions in the unnamed namespace fit better. They cannot name the private types `Place` and `Value`, but `Place` is just `std::size_t`, and neither shape needs a `Value`.

The helpers must see the same bytes as `at()`. That accessor reads `m_Seen` and returns 0 past its end, so I pass `m_Seen` and not `m_Window`. `runBehind` stops at the end of the text instead of testing a zero. This is equivalent because none of the predicates accepts a zero byte. The explicit `at(last) != 0` in the token loop is already redundant for the same reason: zero is neither a word byte nor one of the listed signs. The token handed to the later checks still comes from `text()`, as it does now.

The bounds need translating with care. In `behindRemark()` the run begins after the bracket, so its maximum is `kLongestRemark - 1`, which keeps the limit of 15 letters. In `tryKey()` I start the run at `end` itself. Since `next` is known to be a blank there, the first byte always matches, and the furthest possible `sign` remains `end + 32`. For the array index the run starts one byte after the opening bracket and may take 4 digits, as before.

In `sudoUser` I make the shared allowance explicit by computing `limit` as `place + kMostBlanks` and giving the blank run whatever is left. If 32 bytes of process id come before the colon, the blank run would begin at offset 34, past the limit. A plain subtraction would wrap around on the unsigned type, so I clamp with `std::min` and the remaining length becomes 0. The present loop doesn't run in that case either.

Take `Bearer expires_in=3600`, with the word at position 0, so `sign` is 7. Today the body scan stops at 17, the padding scan moves `last` to 18, and `token` is the 11 bytes `expires_in=`. The digit that follows makes `isKey` true, so `begin` is returned. With `tokenEnd` the same digit makes the function return 7, the token is empty, the check for at least 8 bytes fails, and `begin` is returned again. The separate `isKey` condition is then no longer needed in the branch.

Take `sudo[812]: jane : TTY=pts/0`, where `end` is 4. The present loops put the colon at 9, `first` at 11 and `last` at 15, and the remaining text begins with ` : TTY=`, so `replaceUser()` gets 11 and 15 and the function returns 15. `sudoUser` finds the same colon, calculates a limit of 36, and returns the span from 11 to 15. The branch passes those two positions on and returns the second one.

The failure value of `sudoUser` needs some thought. An empty span would be a natural sign for no match, but the present code can accept an empty name when the blank scan uses up its allowance immediately before ` : TTY=`. Treating that as a failure would change the return value from `last` to `begin`. An `end` of 0 is unambiguous, because the word `sudo` always stands in front and every real match ends after it. I also use `isIdentifierByte` for the name, since it accepts exactly the word bytes, hyphen, underscore and dot that are now listed by hand.

The callers are unaffected. `tryKey()` is called from the main scanning code, which compares the result with `begin`, and that contract stays as it is. `bareOrQuoted()`, which several sibling sources use, isn't involved. No signature changes, and no further include is needed, because `<algorithm>` is already there for `std::min` and `TextBytes.h` supplies the byte predicates and `std::string_view`.

Tests should pin down the boundaries, since that is where a rewrite like this goes wrong. Useful cases are 32 and 33 blanks between a key and its sign, a bracketed remark of 15 and 16 letters, and an index of 4 and 5 digits. For tokens I would cover three and four `=` of padding, and the `expires_in=3600` form. For sudo I would cover the line with and without a process id, the refusal with ` ; TTY=` further along, and the same marker only on the next line, which must not match. Each expectation should hold before and after the change.

@@ -17,6 +17,64 @@
 // Caps the bytes of ESC '[' colour sequences skipped in front of a value, counted across all
 // sequences together.
 constexpr std::size_t kMostColours = 64;  // bytes of their sequences
+
+// Where the run of bytes ends that begins at `place` and that `isPart` takes; `place` itself where
+// there is none. `most` counts from `place`, and the text's end ends the run too.
+template <typename IsPart>
+std::size_t runBehind(std::string_view text, std::size_t place, std::size_t most, IsPart isPart) {
+  const std::size_t left = place < text.size() ? text.size() - place : 0;
+  const std::size_t last = place + std::min(most, left);
+  while (place < last && isPart(static_cast<unsigned char>(text[place]))) {
+    ++place;
+  }
+  return place;
+}
+
+// Where the token that begins at `place` ends, with up to three '=' of padding. `place` itself where
+// a key with its value stands there: "Bearer expires_in=3600".
+std::size_t tokenEnd(std::string_view text, std::size_t place) {
+  const std::size_t body = runBehind(text, place, kLongestValue, [](unsigned char c) {
+    return isWordByte(c) || std::string_view("-._~+/").find(static_cast<char>(c)) != std::string_view::npos;
+  });
+  const std::size_t end = runBehind(text, body, 3, [](unsigned char c) { return c == '='; });
+  // A word byte right behind the '=' shows a key, not a token.
+  const bool isKey = end > body && end < text.size() && isWordByte(static_cast<unsigned char>(text[end]));
+  return isKey ? place : end;
+}
+
+struct NameSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // 0: no name was found
+};
+
+// The user in a line of sudo, where `place` is behind the word "sudo":
+//   ": jane : TTY=pts/0"  "[812]: jane : command not allowed ; TTY=pts/0"
+NameSpan sudoUser(std::string_view text, std::size_t place) {
+  constexpr std::size_t kLongestName = 64;
+  constexpr std::size_t kLongestRefusal = 80;
+  // Steps over a process id such as "[812]".
+  const std::size_t colon = runBehind(text, place, kMostBlanks, [](unsigned char c) {
+    return c == '[' || isDigitByte(c) || c == ']';
+  });
+  if (text.substr(colon, 2) != ": ") {
+    return {};
+  }
+  // The process id, the colon and the blanks share one bound, which counts from `place`.
+  const std::size_t limit = place + kMostBlanks;
+  const std::size_t blanks = colon + 2;
+  const std::size_t begin = runBehind(text, blanks, limit - std::min(limit, blanks),
+                                      [](unsigned char c) { return c == ' '; });
+  const std::size_t end = runBehind(text, begin, kLongestName, isIdentifierByte);
+  // What tells that it is a user must follow on the same line.
+  std::string_view rest = text.substr(end, kLongestRefusal);
+  rest = rest.substr(0, rest.find('\n'));
+  const bool isRun = rest.starts_with(" : TTY=");
+  const bool isRefused = rest.starts_with(" : ") && rest.find(" ; TTY=") != std::string_view::npos;
+  if (!isRun && !isRefused) {
+    return {};
+  }
+  return {begin, end};
+}
 
 }  // namespace
 
@@ -92,10 +150,7 @@
   if (at(place) != '(') {
     return place;
   }
-  Place end = place + 1;
-  while (end - place < kLongestRemark && isLetterByte(at(end))) {
-    ++end;
-  }
+  const Place end = runBehind(m_Seen, place + 1, kLongestRemark - 1, isLetterByte);
   // For "(system):" this returns the place of the ':' behind ')', which lets the caller read it as
   // a colon sign. A "::" behind ')' leaves `place` unchanged.
   return at(end) == ')' && at(end + 1) == ':' && at(end + 2) != ':' ? end + 1 : place;
@@ -160,19 +215,14 @@
   // ']', give no value.
   if (at(place) == '[' && isDigitByte(at(place + 1))) {
     // "IP4.DOMAIN[1]:"
-    const Place digits = ++place;
-    while (place - digits < 4 && isDigitByte(at(place))) {
-      ++place;
-    }
+    place = runBehind(m_Seen, place + 1, 4, isDigitByte);
     if (at(place) != ']') {
       return value;
     }
     ++place;
   }
   const Place blanks = place;
-  while (place - blanks < kMostBlanks && isBlankByte(at(place))) {
-    ++place;
-  }
+  place = runBehind(m_Seen, place, kMostBlanks, isBlankByte);
   place = behindRemark(place);
   place += at(place) == '#' && (at(place + 1) == ':' || at(place + 1) == '=') ? 1U : 0U;  // "Serial#:"
   // A matched name/value member outranks every sign found here, and counts as a colon.
@@ -200,10 +250,7 @@
   } else {
     return value;
   }
-  const Place afterSign = place;
-  while (place - afterSign < kMostBlanks && isBlankByte(at(place))) {
-    ++place;
-  }
+  place = runBehind(m_Seen, place, kMostBlanks, isBlankByte);
   // The sequences of colours are no part of the value.
   const Place colours = place;
   // Each step jumps to colourEnd. The loop stops when a sequence doesn't advance or once 64 bytes
@@ -288,10 +335,7 @@
   const unsigned char next = at(end);
   if (isBlankByte(next)) {
     // Nearly every word of a text is followed by a blank, few by a sign behind it.
-    Place sign = end + 1;
-    while (sign - end < kMostBlanks && isBlankByte(at(sign))) {
-      ++sign;
-    }
+    const Place sign = runBehind(m_Seen, end, kMostBlanks, isBlankByte);
     // "--option value" counts only with exactly one blank between option and value.
     const bool isOption = at(begin) == '-' && at(begin + 1) == '-' && sign == end + 1;
     const bool isElement = isElementName(begin);
@@ -330,27 +374,13 @@
       if (!isSame(word, "bearer") && !(isSame(word, "basic") && at(sign) != 0)) {
         return begin;
       }
-      Place last = sign;
-      while (last - sign < kLongestValue &&
-             (isWordByte(at(last)) ||
-              std::string_view("-._~+/").find(static_cast<char>(at(last))) != std::string_view::npos) &&
-             at(last) != 0) {
-        ++last;
-      }
-      const Place body = last;
-      // Up to three '=' of padding belong to the token.
-      while (at(last) == '=' && last - body < 3) {
-        ++last;
-      }
+      const Place last = tokenEnd(m_Seen, sign);
       const std::string_view token = text(sign, last);
-      // For "expires_in=3600" the scan stops at '=', and a word byte behind the padding shows a
-      // key, not a token.
-      const bool isKey = last > body && isWordByte(at(last));  // "Bearer expires_in=3600"
       const bool looks = token.find_first_of("0123456789=") != std::string_view::npos ||
                          (isSame(word, "basic") && isCredentials(token));
       // A token needs at least 8 bytes and a digit or '=', or a "basic" body shaped like
-      // credentials.
-      if (token.size() < 8 || isKey || !looks || holdsStandIn(token)) {
+      // credentials. Where a key stands in its place, it is empty.
+      if (token.size() < 8 || !looks || holdsStandIn(token)) {
         return begin;
       }
       replace(sign, last, RedactKind::kSecret, kSecretMark);
@@ -386,32 +416,10 @@
   }
   // "sudo: jane : TTY=pts/0", "sudo[812]: jane : command not allowed ; TTY=pts/0"
   if ((next == ':' || next == '[') && text(begin, end) == "sudo") {
-    constexpr std::size_t kLongestRefusal = 80;
-    Place first = end;
-    // Steps over a process id such as "[812]".
-    while (first - end < kMostBlanks && (at(first) == '[' || isDigitByte(at(first)) || at(first) == ']')) {
-      ++first;
-    }
-    if (at(first) != ':' || at(first + 1) != ' ') {
-      return begin;
-    }
-    first += 2;
-    while (first - end < kMostBlanks && at(first) == ' ') {
-      ++first;
-    }
-    Place last = first;
-    // The user name runs for at most 64 bytes of word bytes, '-', '_' and '.'.
-    while (last - first < 64 &&
-           (isWordByte(at(last)) || at(last) == '-' || at(last) == '_' || at(last) == '.')) {
-      ++last;
-    }
-    std::string_view rest = seen(last, kLongestRefusal);
-    rest = rest.substr(0, rest.find('\n'));
-    // Only when " : TTY=", or a " ; TTY=" behind " : ", follows the name on the same line within
-    // 80 bytes.
-    if (rest.starts_with(" : TTY=") || (rest.starts_with(" : ") && rest.find(" ; TTY=") < rest.size())) {
-      replaceUser(first, last);
-      return last;
+    const NameSpan user = sudoUser(m_Seen, end);
+    if (user.end != 0) {
+      replaceUser(user.begin, user.end);
+      return user.end;
     }
     return begin;
   }
